The geometry tests let whole classes of wrong input slip by. Malformed positions are represented by a single example, a negative size is tried only through its width, and unusable scale factors are tried only on sizes. Values beyond the 32-bit range are tried only in the first member, and never as the result of scaling. A regression in position handling, or in height or y, could therefore pass unnoticed. Please make the rejection tests hold sizes and positions to the same rules in both members, and cover overflow caused by the scale factor. Existing checks must stay.

The rejection tests are meant to show that wrong shapes, bad scale factors and out-of-range values come back as errors. As they stand, they prove this for a narrow slice of the inputs. The conversion code has two parallel paths, one for sizes and one for positions, and each path handles two members. A check that exercises only the first member of one path says nothing about the other three combinations.

The shape checks show the imbalance most clearly. Sizes go through a table of malformed values, while parse_position gets one malformed value, a Physical object with width and height. If parse_position accepted a text for y or ignored an extra member, that single example would still be rejected and the test would stay green. Even the size table leans on width: it has a row without height and a row with width as a text, but no row with those faults swapped.

The negative size has the same weakness. The present check parses a width of -1 with a height of 10 and expects the text "a size may not be negative". With a width of 10 and a height of -1, no check runs at all, so a parser that compares only width with zero would pass. I turn the check into a small loop that keeps the existing value and gives height its own turn. A Physical value joins them, because the rule that sizes may not be negative does not depend on the unit.

For positions I use a table of their own that mirrors the size table, with x and y as the members. It covers a missing unit key, a unit key in the wrong letter case, either member missing, either member as a text, an extra member, both units at once, an array and null. The Physical width and height example remains as one of the rows. Each row expects an error containing "a position must be", which is the text the present check already looks for.

I considered merging both tables into one generic helper that takes the parser and the member names. That would save some rows, but the JSON would then have to be assembled from pieces, and a reader could no longer see the exact input that is refused. Literal rows match how the size table is written, and printing the value on failure is enough to find the row. Some repetition is a fair price in a test.

The scale factor loop runs 0.0, -1.0 and NaN through to_physical with a size and through to_logical with a PhysicalSize. The position overloads of both functions are separate declarations, so they can lose their guard independently. Under the present lines, a to_logical for positions that divides by 0.0 goes unnoticed. With the two position calls in the loop, all three factors must be refused there as well. The header states that the scale factor must be positive, so this asks for nothing new. I use a logical position, because that is the unit for which the factor matters.

The overflow checks try 3e9 as a logical width and -3e9 as a physical x, both at scale 1.0. Suppose the range test covered width but forgot height. TaggedSize{PixelUnit::physical, 1, 3e9} would then reach the conversion to a 32-bit integer, which is undefined behaviour in C++ for a value that does not fit. No present check notices this. The new checks place the excessive value in each member in turn, for both units, and give positions both signs. The two existing combinations are among them.

One kind of overflow is missing altogether, namely the kind that scaling produces. A logical width of 1.5e9 is inside the signed 32-bit range, but at scale 2.0 it becomes 3e9, which is outside. Code that checks the range before multiplying would accept it, and the present checks could not tell, because they convert at 1.0. I therefore expect a refusal for that width, and also for a logical y of -1.5e9 at the same factor, which becomes -3e9.

That case needs a counterpart, since a test made only of refusals is also satisfied by code that refuses too much. A physical size of 1.5e9 by 1 at scale 2.0 must succeed and give PhysicalSize{1500000000, 1}, because physical values are rounded but not multiplied. Together, the two cases establish that the range applies to the final pixel value. I stay away from the exact ends of the range, since this test is about which values get checked and not about the last representable pixel.

Inside the loops I keep ASSERT_FALSE in front of every use of error(). Result holds a variant, and error() reads the error alternative with std::get, so calling it on a success would throw and obscure the real failure. The overflow checks never read the error, so EXPECT_FALSE is sufficient there and one failure does not stop the remaining ones. A SCOPED_TRACE names the unit, because otherwise the same line would fail without saying whether the logical or the physical pass was at fault.

These tests use std::nan and std::string::npos, but the includes at the top name neither <cmath> nor <string>. They probably arrive through the JSON library or GoogleTest, which is not something to rely on, so I include both directly. I also extend the opening comment so that it says that errors are expected for sizes and positions alike, whichever member is wrong.

Every new expectation rests on the documented rules: both members must be numbers, sizes may not be negative, the factor must be positive, and results must fit 32-bit pixels. The implementation probably treats both members and both kinds through shared helpers, in which case everything passes at once. That still has to be checked by running the suite. If a row fails, it points at a genuine gap in the conversion code, and the expectation should not be weakened to hide it.

@@ -2,11 +2,15 @@
  * Checks the conversion between logical and physical pixels for window sizes and positions. A JSON
  * value names its unit in its single key; parsing turns it into a tagged value, and to_physical
  * applies the scale factor and rounds to whole pixels. The way back gives fractions and does not
- * round. Wrong shapes, bad scale factors and values out of range must come back as errors.
+ * round. Wrong shapes, bad scale factors and values out of range must come back as errors, for
+ * sizes and positions alike and whichever of the two members is at fault.
  */
 #include "facilities/geometry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace kestrova::facilities {
 namespace {
@@ -77,7 +81,9 @@
            R"({"width": 10, "height": 10})",
            R"({"logical": {"width": 10, "height": 10}})",
            R"({"Logical": {"width": 10}})",
+           R"({"Logical": {"height": 10}})",
            R"({"Logical": {"width": "10", "height": 10}})",
+           R"({"Logical": {"width": 10, "height": "10"}})",
            R"({"Logical": {"width": 10, "height": 10, "depth": 1}})",
            R"({"Logical": {"x": 10, "y": 10}})",
            R"({"Logical": {"width": 1, "height": 1}, "Physical": {"width": 1, "height": 1}})",
@@ -90,12 +96,33 @@
   }
   // The shape is right here, so the message is about the value. Only sizes have this rule;
   // positions may be negative, as above.
-  auto negative = parse_size(json::parse(R"({"Logical": {"width": -1, "height": 10}})"));
-  ASSERT_FALSE(negative.ok());
-  EXPECT_EQ(negative.error(), "a size may not be negative");
-  auto position = parse_position(json::parse(R"({"Physical": {"width": 1, "height": 1}})"));
-  ASSERT_FALSE(position.ok());
-  EXPECT_NE(position.error().find("a position must be"), std::string::npos);
+  for (const char* value : {
+           R"({"Logical": {"width": -1, "height": 10}})",
+           R"({"Logical": {"width": 10, "height": -1}})",
+           R"({"Physical": {"width": 10, "height": -1}})",
+       }) {
+    auto negative = parse_size(json::parse(value));
+    ASSERT_FALSE(negative.ok()) << value;
+    EXPECT_EQ(negative.error(), "a size may not be negative") << value;
+  }
+  // Positions follow the same strict shape, with x and y as the two members.
+  for (const char* value : {
+           R"({"x": 10, "y": 10})",
+           R"({"logical": {"x": 10, "y": 10}})",
+           R"({"Logical": {"x": 10}})",
+           R"({"Logical": {"y": 10}})",
+           R"({"Logical": {"x": "10", "y": 10}})",
+           R"({"Logical": {"x": 10, "y": "10"}})",
+           R"({"Logical": {"x": 10, "y": 10, "z": 1}})",
+           R"({"Physical": {"width": 1, "height": 1}})",
+           R"({"Logical": {"x": 1, "y": 1}, "Physical": {"x": 1, "y": 1}})",
+           R"([10, 10])",
+           R"(null)",
+       }) {
+    auto position = parse_position(json::parse(value));
+    ASSERT_FALSE(position.ok()) << value;
+    EXPECT_NE(position.error().find("a position must be"), std::string::npos) << position.error();
+  }
 }
 
 TEST(Geometry, RejectsBadScaleFactorsAndOverflow) {
@@ -104,11 +131,28 @@
   for (const double scale : {0.0, -1.0, std::nan("")}) {
     EXPECT_FALSE(to_physical(size, scale).ok()) << scale;
     EXPECT_FALSE(to_logical(PhysicalSize{1, 1}, scale).ok()) << scale;
+    EXPECT_FALSE(to_physical(TaggedPosition{PixelUnit::logical, 10, 10}, scale).ok()) << scale;
+    EXPECT_FALSE(to_logical(PhysicalPosition{1, 1}, scale).ok()) << scale;
   }
   // 3e9 and -3e9 lie outside the signed 32-bit range, which ends near 2.147e9. They must be
-  // refused, not wrapped, even when no scaling takes place.
-  EXPECT_FALSE(to_physical(TaggedSize{PixelUnit::logical, 3e9, 1}, 1.0).ok());
-  EXPECT_FALSE(to_physical(TaggedPosition{PixelUnit::physical, -3e9, 1}, 1.0).ok());
+  // refused, not wrapped, even when no scaling takes place. Only one member is out of range at a
+  // time, so a check that forgets the other one shows up.
+  for (const PixelUnit unit : {PixelUnit::logical, PixelUnit::physical}) {
+    SCOPED_TRACE(unit == PixelUnit::logical ? "logical" : "physical");
+    EXPECT_FALSE(to_physical(TaggedSize{unit, 3e9, 1}, 1.0).ok());
+    EXPECT_FALSE(to_physical(TaggedSize{unit, 1, 3e9}, 1.0).ok());
+    for (const double outside : {3e9, -3e9}) {
+      EXPECT_FALSE(to_physical(TaggedPosition{unit, outside, 1}, 1.0).ok()) << outside;
+      EXPECT_FALSE(to_physical(TaggedPosition{unit, 1, outside}, 1.0).ok()) << outside;
+    }
+  }
+  // 1.5e9 fits as it stands, but 1.5e9 * 2 does not: the range applies to the scaled value.
+  EXPECT_FALSE(to_physical(TaggedSize{PixelUnit::logical, 1.5e9, 1}, 2.0).ok());
+  EXPECT_FALSE(to_physical(TaggedPosition{PixelUnit::logical, 1, -1.5e9}, 2.0).ok());
+  // A physical value is not multiplied, so the same width is fine here.
+  auto unscaled = to_physical(TaggedSize{PixelUnit::physical, 1.5e9, 1}, 2.0);
+  ASSERT_TRUE(unscaled.ok()) << unscaled.error();
+  EXPECT_EQ(unscaled.value(), (PhysicalSize{1500000000, 1}));
 }
 
 }  // namespace
